On Linux, the label fonts installed on the system are looked for in the Debian and Ubuntu directory only. On Arch or Fedora, the same Noto Sans CJK collections sit in other directories, so labels cannot fall back to them when web fonts fail. Please make the system fallbacks, both pairs and single fonts, find them there too, with the present locations still tried first.

On Linux, `labelSystemFonts()` builds every candidate with a lambda that puts `/usr/share/fonts/opentype/noto/` in front of the file name. That is where fonts-noto-cjk installs on Debian and Ubuntu. Arch puts the same collections in `/usr/share/fonts/noto-cjk/`, and Fedora uses a directory named after its package. On those systems neither entry of `pairs` and neither entry of `singles` can match, although usable fonts are on the disk. The labels then depend entirely on the web font, which is the very thing the system fonts are meant to back up.

The file names and the family `Noto Sans CJK TC` are the same everywhere, so only the directory has to vary. I loop over a short list of directories and append the same two pairs and two singles for each. Writing out each path in the tables would repeat the names four times and make it easy to get one wrong. Searching the font tree at run time would find more, but the order would then depend on the machine, whereas this table promises a fixed one. The Windows branch has a single standard directory, so it stays as it is.

Order is the main constraint. The order PDF takes `singles.constFirst()`, and benchmarks and tests take `pairs.constFirst()`, so the Debian directory must come first and Regular with Bold must stay its first pair. The first two entries of both lists therefore keep their present values, and the new ones follow. This also means that the order PDF, which reads only the first single, gains nothing from this change.

Take an Arch machine without web access that has the Regular and Bold collections. Today `pairs` holds two entries, both under `/usr/share/fonts/opentype/noto/`, so no pair loads. With the loop, `pairs` holds eight entries, and the third is `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc` with `NotoSansCJK-Bold.ttc` from the same directory, so the label gets a real bold face. `singles` likewise grows from two entries to eight, and its third is that same Regular file. One consequence is that `loadJobLabelFont()`, which prefers a system single to the web font, now uses the local file on such a machine even when the web is reachable. On a Debian machine with both files, the first pair still wins. A directory that does not exist only costs a few lookups, because `fileFont()` returns nothing for a missing file.

Pairs are formed within one directory, so a Regular in one place is not combined with a Bold in another. A package normally installs its weights together, so I accept that. The comment in `_systemPair()` speaks of the first and second Linux pair, which now holds per directory, so its wording has to follow. A test should pin the first two entries of each list, and should use a fake `FontSource` that has files only under `/usr/share/fonts/noto-cjk/` to check that both the pair and the single font come from there.

@@ -48,7 +48,7 @@
         const std::optional<PdfFont> regular = co_await _fontFromTtfPath(regularFile);
         const std::optional<PdfFont> bold = co_await _fontFromTtfPath(boldFile);
         // Half a pair is not used. With the Bold collection missing but Regular and Black
-        // installed, the first Linux pair fails and the second is returned.
+        // installed, the first pair of that Linux directory fails and its second is returned.
         if (regular && bold) {
             co_return JobLabelFontPair{*regular, *bold};
         }
@@ -93,15 +93,29 @@
         table.singles = {file("kaiu.ttf"),     file("msjh.ttf"), file("msyh.ttf"),
                          file("mingliub.ttc"), file("msjh.ttc"), file("msyh.ttc")};
 #else
-        // fonts-noto-cjk; the Black weight comes with fonts-noto-cjk-extra where installed.
-        const auto file = [](const char* name) {
-            // The family name selects the TC face inside the collection file.
-            return LabelFontFile{QStringLiteral("/usr/share/fonts/opentype/noto/") + QLatin1String(name),
-                                 QStringLiteral("Noto Sans CJK TC")};
+        // Distributions install the same collections in different directories. The first one stays
+        // first: some callers take only the first entry of a list.
+        const QString directories[] = {
+            // Debian, Ubuntu: fonts-noto-cjk; Black comes with fonts-noto-cjk-extra where installed.
+            QStringLiteral("/usr/share/fonts/opentype/noto/"),
+            // Arch.
+            QStringLiteral("/usr/share/fonts/noto-cjk/"),
+            // Fedora, under either of its package names.
+            QStringLiteral("/usr/share/fonts/google-noto-sans-cjk-fonts/"),
+            QStringLiteral("/usr/share/fonts/google-noto-cjk/"),
         };
-        table.pairs = {{file("NotoSansCJK-Regular.ttc"), file("NotoSansCJK-Bold.ttc")},
-                       {file("NotoSansCJK-Regular.ttc"), file("NotoSansCJK-Black.ttc")}};
-        table.singles = {file("NotoSansCJK-Regular.ttc"), file("NotoSansCJK-Bold.ttc")};
+        for (const QString& directory : directories) {
+            const auto file = [&directory](const char* name) {
+                // The family name selects the TC face inside the collection file.
+                return LabelFontFile{directory + QLatin1String(name), QStringLiteral("Noto Sans CJK TC")};
+            };
+            const LabelFontFile regular = file("NotoSansCJK-Regular.ttc");
+            const LabelFontFile bold = file("NotoSansCJK-Bold.ttc");
+            table.pairs.emplaceBack(regular, bold);
+            table.pairs.emplaceBack(regular, file("NotoSansCJK-Black.ttc"));
+            table.singles.append(regular);
+            table.singles.append(bold);
+        }
 #endif
         return table;
     }();
